The change password dialog gives no sign of whether the repeated password matches the new one. The fields are masked, so a slip in either stays unnoticed when the user presses OK. Show beside the repeated password, while the user types and as soon as the dialog opens with filled fields, whether the two entries are the same or different. Show nothing while the repetition is empty or is still just the beginning of the new password. The sign must need no translated text and must not change the dialog's size. It is a hint: OK accepts the same input as today.

The dialog has three masked fields in a grid: the current password, the new one and the repetition. The only feedback connected to typing is that `textEdited` hides `m_pMessage`. The file comment says outright that the dialog does not check whether the new password and its repetition match. A user who mistypes one of the two therefore sees only two rows of dots and learns nothing from the dialog about the slip.

I want feedback while the user is typing, not a new refusal. `accept` only guarantees that the passwords fit the relay, and the header says the strings hold what the user typed after OK. The caller probably compares the two strings itself, so a check in `accept` would change what reaches it. A mark beside the repetition leaves that contract alone, and I keep the statement in the file comment that `accept` does not compare the two.

The mark cannot be a worded message. The dialog takes its words from the language modules, and none of the change password texts there says that two entries match or differ. A hard-coded English phrase would look wrong in the other languages. The symbols `=` and `≠` need no translation and fit the question exactly, since the mark compares two entries. The comment on `OnLanguageChanged` then has to say that it sets the texts that depend on the language, because the mark is visible text that it does not set.

A plain equal-or-different test would be irritating. With `relay123` as the new password, every character of the repetition up to the seventh would show `≠`, although the user is typing correctly. So I distinguish three states: unfinished, equal and different. A repetition is unfinished when it is empty, or when it is shorter than the new password and the new password starts with it. The empty case needs its own test, because two empty fields are equal and would otherwise show `=` once the user has cleared both.

Take `relay123` as the new password. At present the repetitions `relay1`, `relay124` and `relay123` all look the same apart from the number of dots. With the mark, `relay1` shows nothing, `relay124` shows `≠`, and `relay123` shows `=`. If the user then goes back and changes the new password to `relay12`, the repetition `relay123` is longer than it, so the mark turns to `≠`. Clearing the new password while the repetition is filled also gives `≠`, which is right because the two do differ.

The mark has to follow both fields, since either one can be corrected last. It also has to follow `textChanged` and not `textEdited`, which the refusal message uses. `exec` fills the fields with `setText`, and that does not emit `textEdited`. If the public strings already hold two different passwords, the mark should show this when the dialog opens, before any key is pressed. `textChanged` covers that case without an extra call, and when `setText` leaves a field's text as it was, the mark is still correct. I put a short comment in `exec` because this dependency is easy to miss there.

While `exec` fills the fields, the mark can pass through an intermediate state: the new password is set while the repetition still holds its earlier text. This is harmless, because the `setText` on `m_pRepeated` comes after it and the dialog is not shown until later. The mark compares what the fields contain, so for stored strings longer than `PASSWORD_FIELD_LENGTH` it judges their first 8 characters. That is consistent with what the user sees and can edit.

The layout uses `QLayout::SetFixedSize`, so the dialog always takes its size hint. A label that switches between empty and one character would make the window change width during typing. I therefore measure the label with both symbols and fix its width to the larger result before clearing it. The dialog becomes slightly wider than today, by that label and the grid spacing, but its width then stays constant. The mark goes into a third grid column in the last row, and the stretch stays on column 1, so the three fields remain aligned with each other.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, and the lambda that updates it captures the pointer. The comparison, the symbol and the construction of the label are small functions local to this file. The other controls are found by a control ID, but those IDs are declared elsewhere, so I give the label an object name by which a test can find it.

A test should pin down the three states with the values above, and the empty mark in a fresh dialog. It should also set the public strings to two different passwords, open the dialog and expect `≠` without typing. Two further checks are useful: the dialog's size hint is the same for an empty mark, `=` and `≠`, and OK with a differing repetition still accepts and returns both strings as typed.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for the three passwords of a password change. exec fills the fields from the
  * public strings. accept copies the fields back only when every password fits the relay.
- * OnLanguageChanged sets all visible texts, first from the constructor. This dialog does not check
- * whether the new password and its repetition match.
+ * OnLanguageChanged sets all texts that depend on the language, first from the constructor. A mark
+ * beside the repeated password shows whether it matches the new one. The mark is only a hint:
+ * accept does not check whether the two match.
  */
 #include "ChangePasswordDlg.h"
 
@@ -17,8 +18,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace DeviceDialogIds;
 using namespace DeviceDialogHelpers;
+
+namespace {
+
+// How the repeated password compares with the new one.
+enum class Repetition { Unfinished, Equal, Different };
+
+// A repetition that is empty, or so far only the beginning of the password, is unfinished: the
+// user may still be typing it correctly.
+Repetition CompareRepetition(const QString& password, const QString& repeated)
+{
+    if (repeated.isEmpty() || (repeated.size() < password.size() && password.startsWith(repeated)))
+        return Repetition::Unfinished;
+    return repeated == password ? Repetition::Equal : Repetition::Different;
+}
+
+// Symbols instead of words, so that the mark is the same in every language.
+QString RepetitionSymbol(Repetition state)
+{
+    switch (state) {
+    case Repetition::Equal:
+        return QStringLiteral("=");
+    case Repetition::Different:
+        return QString(QChar(0x2260)); // the "not equal" sign
+    case Repetition::Unfinished:
+        break;
+    }
+    return QString();
+}
+
+// An empty label as wide as the widest symbol, so that the dialog keeps its size when the mark
+// changes.
+QLabel* CreateRepetitionMark(QWidget* parent)
+{
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(QStringLiteral("repetitionMark"));
+    mark->setAlignment(Qt::AlignCenter);
+    int width = 0;
+    for (Repetition state : {Repetition::Equal, Repetition::Different}) {
+        mark->setText(RepetitionSymbol(state));
+        width = std::max(width, mark->sizeHint().width());
+    }
+    mark->setFixedWidth(width);
+    mark->clear();
+    return mark;
+}
+
+} // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(QWidget* parent)
     : QDialog(parent),
@@ -49,6 +99,9 @@
         fields->addWidget(field, row, 1);
         ++row;
     }
+    // The repeated password is the last row; its mark stands to the right of the field.
+    QLabel* repetitionMark = CreateRepetitionMark(this);
+    fields->addWidget(repetitionMark, row - 1, 2);
     fields->setColumnStretch(1, 1);
 
     QHBoxLayout* buttons = CreateOkCancelRow(this, m_pOk, m_pCancel);
@@ -62,6 +115,12 @@
     // Editing any field hides a refusal message that accept has shown.
     for (QLineEdit* field : {m_pCurrent, m_pNew, m_pRepeated})
         connect(field, &QLineEdit::textEdited, m_pMessage, &QWidget::hide);
+    // textChanged, unlike textEdited, also reports the texts that exec sets.
+    const auto updateMark = [this, repetitionMark] {
+        repetitionMark->setText(RepetitionSymbol(CompareRepetition(m_pNew->text(), m_pRepeated->text())));
+    };
+    for (QLineEdit* field : {m_pNew, m_pRepeated})
+        connect(field, &QLineEdit::textChanged, this, updateMark);
     OnLanguageChanged(Language::TheLanguageManager());
 }
 
@@ -72,6 +131,7 @@
     m_pCurrent->setText(m_szCurrent.left(PASSWORD_FIELD_LENGTH));
     m_pNew->setText(m_szNew.left(PASSWORD_FIELD_LENGTH));
     m_pRepeated->setText(m_szRepeated.left(PASSWORD_FIELD_LENGTH));
+    // The repetition mark has followed these calls and already fits the texts shown.
     // A message left from an earlier run of the dialog must not show.
     m_pMessage->hide();
     m_pCurrent->setFocus();
